CopyHead does nothing for a head too short to copy, for a view that does not start on a large page boundary, or on systems other than Linux. The index is then fetched from disk as it is touched. In those cases the system should be told early that the head is needed.

CopyHead serves callers that are about to read an index at the start of a file from end to end. On Linux it returns at once if there is no view, if `size` is below `kLeastCopiedHead` (1 MiB), or if `start` is not a multiple of `kLargePage`. On other systems the body is only `(void)size`. Declining the copy is right in those cases, but the caller has also said which bytes it will read next, and that information is lost. On a cold file, the reader then waits for the disk as its page faults reach new parts of the index.

`posix_madvise` with `POSIX_MADV_WILLNEED` passes that information on without replacing the mapping. It is declared in `sys/mman.h`, which the file already includes, and it is not specific to Linux, so both branches can use it. I prefer it to lowering `kLeastCopiedHead`, because the comment there says that a large page costs more than the faults it saves on a short head. The advice does not remove the first-touch faults themselves; it only makes it likelier that the data is already in memory when they happen. It is a hint, so a refusal needs no handling.

For a 10 MiB file, `CopyHead(300 * 1024)` returns today without any system call; with the change it advises the first 307200 bytes. For a 1.5 MiB file, `CopyHead(2 * 1024 * 1024)` passes the size check, but the view is probably not on a 2 MiB boundary, since only files of a large page or more are placed there. Today that call also does nothing. With the change the length is cut to the file's 1572864 bytes, so the advice never runs past the view.

The null check has to move ahead of the platform split, because an empty file has no view to advise on any system. The comment on `kLeastCopiedHead` also has to mention the advice. A test can hardly observe read-ahead reliably, so it should pin down that the view's bytes, `Data()` and `Length()` are unchanged after CopyHead with a short head, with a size beyond the end of a small file, and on an empty file.

@@ -15,10 +15,18 @@
 
 #ifdef __linux__
 constexpr size_t kLargePage = size_t(2) << 20;
-// A shorter head is read through the mapping as it is: a large page would cost more than the
-// faults it saves.
+// A shorter head is read through the mapping, its pages only asked for ahead: a large page
+// would cost more than the faults it saves.
 constexpr uint64_t kLeastCopiedHead = uint64_t(1) << 20;
 #endif
+
+// Asks the system to start reading the view's first `length` bytes before they are touched.
+// Only a hint: the view is the same whether or not the system follows it.
+void AdviseHeadNeeded(const unsigned char* view, uint64_t length)
+{
+    ::posix_madvise(const_cast<unsigned char*>(view), static_cast<size_t>(length),
+                    POSIX_MADV_WILLNEED);
+}
 
 // The whole file mapped read-only; a file of a large page or more starting on a large page
 // boundary, so that CopyHead can put large pages at its start.
@@ -96,10 +104,14 @@
 
 void CReadOnlyFileMapping::CopyHead(uint64_t size)
 {
+    if (!m_pView)
+        return;
 #ifdef __linux__
     const uintptr_t start = reinterpret_cast<uintptr_t>(m_pView);
-    if (!m_pView || size < kLeastCopiedHead || start % kLargePage != 0)
+    if (size < kLeastCopiedHead || start % kLargePage != 0) {
+        AdviseHeadNeeded(m_pView, std::min(size, m_nLength));
         return;
+    }
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t mapped = (m_nLength + page - 1) / page * page;
     const size_t head = static_cast<size_t>(std::min<uint64_t>((size + kLargePage - 1) / kLargePage * kLargePage, mapped));
@@ -125,7 +137,7 @@
     // The file could not be read (or is shorter than it was): the file's own pages go back.
     ::mmap(at, head, PROT_READ, MAP_SHARED | MAP_FIXED, m_nFd, 0);
 #else
-    (void)size;
+    AdviseHeadNeeded(m_pView, std::min(size, m_nLength));
 #endif
 }
 
